When a database statement fails during the one-shot update because the database file itself is unusable (held by another program, disk full, not writable), Ejecuta_Actualizacion_SQL treats it like a rejected statement. It goes on to the next one and finally removes the script, so updates that never ran are lost. Such a failure should stop the run and leave the script in place, without sqlactualiza.txt being made yet. The next start should continue with the statement that failed. Statements already dealt with should remain in the script as comments, so that they do not run again. Rejected statements must still be skipped.

The loop in Ejecuta_Actualizacion_SQL has one answer to every exception from ExecuteAccess: write a log line and move to the next statement. After the loop, the script is copied to copia and removed, whatever happened inside it. That is right for a statement the database rejects, because it would be rejected again tomorrow. It is wrong for a failure of the file, because the statement is sound and would probably succeed once the other program lets go of the file or the disk has room.

The data layer already separates the two cases. FallaDe takes any std::exception and returns FallaArchivo::Ninguna unless a failure of the database file lies behind it, and the layer documents that a writing command ends whole at such a failure. I can therefore ask the question inside the existing std::exception handler, after its log call, and keep a single log message for both cases. A separate catch clause for ErrorArchivoBD would also work, but it would repeat that call. I include platform/db/ErrorBD.h directly, since the file now uses its names.

Stopping is not enough, because the script is meant to run once. If I simply returned and left it untouched, the statements before the failure would run again at the next start, and an UPDATE that adds to a value would add twice. Wrapping the run in a transaction would avoid that, but it would put every schema change of the script inside one transaction, and I would have to check how the layer behaves there. Recording progress in the script itself leaves the way each statement executes as it is.

The script format offers a natural record: a line whose first character is ";" is a comment. When the run stops, Aplaza_Script puts ";" in front of the lines already dealt with and leaves the others alone. Writing back only the pending statements would also resume correctly, but it would discard the author's comments and the text of what ran. With the lines kept, the copy made when the run finally completes still holds the whole script, with the statements of earlier starts shown as comments.

To know which lines are finished, the parser has to report where each statement ends. I move its body into Analiza_Script, which returns each text with the index of its last line, and Sentencias_Script_Actualizacion becomes a thin wrapper that returns the same texts in the same order. The cut is safe because enSentencia is always false just after a complete statement, so the remaining lines parse on their own exactly as they did within the full script.

Take three lines: "%UPDATE A SET x=1;", "%UPDATE B SET x=2;" and "%UPDATE C SET x=3;", with the file becoming held just before the second one. Today B and C are both logged if the file stays held, and the script is removed with only A applied. With the change, hechas is 1 when B fails, B alone is logged, and the first line becomes ";%UPDATE A SET x=1;". The next start finds only B and C. If the first statement were split as "%UPDATE A" and "SET x=1;", its fin would be 1, hechas would be 2, and both lines would become comments.

Some edges matter. If the failure comes at the first statement, hechas is 0 and the script is not rewritten at all. A line that already starts with ";" gets no second one, so repeated interruptions do not pile up marks. Rejected statements advance hechas too, so they are not retried. Escribe_Archivo_1252 replaces the file only when the whole text was written; if that fails, the old script stays complete and its earlier statements run again, which I prefer to losing the pending ones. The rewritten script uses CR LF line endings.

A test should hold the database from a second connection, run the update, and check that the script survives with no sqlactualiza.txt, then release it and check that the statements apply. For a stop partway through, it should check that the finished lines carry ";" and do not run twice. The existing parser cases already guard the wrapper, and a script with a faulty statement in the middle should still run to the end and be removed.

@@ -5,17 +5,27 @@
 
 #include "core/ErrorSistema.h"
 #include "core/Globales.h"
+#include "platform/db/ErrorBD.h"
 #include "platform/sys/Bitacora.h"
 #include "platform/sys/CarpetaAplicacion.h"
 #include "platform/sys/Texto1252.h"
 
 namespace zqv::core {
 
-QStringList Sentencias_Script_Actualizacion(const QStringList& lineas) {
-  QStringList sentencias;
+namespace {
+
+// A complete statement of a script and the index of its last line.
+struct SentenciaScript {
+  QString texto;
+  qsizetype fin;
+};
+
+QList<SentenciaScript> Analiza_Script(const QStringList& lineas) {
+  QList<SentenciaScript> sentencias;
   QString actual;
   bool enSentencia = false;
-  for (const QString& linea : lineas) {
+  for (qsizetype i = 0; i < lineas.size(); ++i) {
+    const QString& linea = lineas.at(i);
     const QString marca = linea.left(1).trimmed();
     const bool terminaEnPuntoYComa = linea.endsWith(QLatin1Char(';'));
     if (marca == QLatin1String("[") || marca == QLatin1String("$") || marca == QLatin1String(";")) continue;
@@ -23,20 +33,38 @@
       // A new statement drops whatever was left unfinished.
       actual = linea.mid(1);
       enSentencia = !terminaEnPuntoYComa;
-      if (terminaEnPuntoYComa) sentencias << actual;
+      if (terminaEnPuntoYComa) sentencias << SentenciaScript{actual, i};
       continue;
     }
     if (enSentencia) {
       actual += linea;
       if (terminaEnPuntoYComa) {
-        sentencias << actual;
+        sentencias << SentenciaScript{actual, i};
         enSentencia = false;
       }
       continue;
     }
-    if (!linea.isEmpty()) sentencias << linea;
+    if (!linea.isEmpty()) sentencias << SentenciaScript{linea, i};
   }
   return sentencias;
+}
+
+// Leaves the script ready to go on at the next start: its first `hechas` lines become comments
+// and the rest stay as they are. If it cannot be written, the old script stays whole.
+void Aplaza_Script(const QString& script, QStringList lineas, qsizetype hechas) {
+  for (qsizetype i = 0; i < hechas; ++i) {
+    if (!lineas.at(i).startsWith(QLatin1Char(';'))) lineas[i].prepend(QLatin1Char(';'));
+  }
+  const QString finLinea = QStringLiteral("\r\n");
+  zqv::sys::Escribe_Archivo_1252(script, lineas.join(finLinea) + finLinea);
+}
+
+}  // namespace
+
+QStringList Sentencias_Script_Actualizacion(const QStringList& lineas) {
+  QStringList textos;
+  for (const SentenciaScript& sentencia : Analiza_Script(lineas)) textos << sentencia.texto;
+  return textos;
 }
 
 void Ejecuta_Actualizacion_SQL() {
@@ -50,18 +78,26 @@
     // A script that cannot be read (locked, unreadable) stays where it is for the next start:
     // removing it now would drop statements that never ran.
     if (!zqv::sys::Lee_Lineas_1252(script, &lineas)) return;
-    for (const QString& sentencia : Sentencias_Script_Actualizacion(lineas)) {
+    qsizetype hechas = 0;  // lines up to the end of the last statement run or skipped
+    for (const auto& [sentencia, fin] : Analiza_Script(lineas)) {
       // A statement the database rejects is skipped and the ones after it still run; the log
-      // keeps which one failed and why, since the script is gone after this start.
+      // keeps which one failed and why, since the script is gone once it has run to its end.
       try {
         G().gdbBase.ExecuteAccess(sentencia);
       } catch (const std::exception& e) {
         zqv::sys::Escribe_Bitacora(QStringLiteral("Ejecuta_Actualizacion_SQL: %1 (%2)")
                                        .arg(Descripcion_Error(e), sentencia.simplified()));
+        // With the database file itself failing no statement is at fault: this one and the
+        // ones after it wait for the next start.
+        if (zqv::db::FallaDe(e) != zqv::db::FallaArchivo::Ninguna) {
+          if (hechas > 0) Aplaza_Script(script, lineas, hechas);
+          return;
+        }
       } catch (...) {
         zqv::sys::Escribe_Bitacora(
             QStringLiteral("Ejecuta_Actualizacion_SQL: Error desconocido (%1)").arg(sentencia.simplified()));
       }
+      hechas = fin + 1;
     }
     QFile::copy(script, copia);
     QFile::remove(script);
